When a step of EventStage times out, the failure says very little. A lost server time gives no message, and a failed load or login gives only a state number. Neither shows whether the logic asked for the description, the archive, its hash or the scores. A missing demo archive is served as an empty body, so it surfaces only as a failed wait. I want each of these timed-out steps to show which of its paths were requested, how often, and what else was requested meanwhile. A missing or empty archive should fail immediately, by name. Passing tests must behave as before.

EventStage drives real event logics against a loopback server, and each of its steps has the same shape: register replies, start the logic, and wait with until() for a state. The wait in SetUp is a bare ASSERT_TRUE, so a server time that never arrives is reported only as a false condition. loadWeek, loadBalloon, logInWeek and logInBalloon stream the logic's GetState() and nothing more.

A state number says where the logic is, but not why it is there. A load involves three paths, namely the description, the archive and the ".hash" beside it. If the logic stops early, I need to know whether it asked for the description at all, whether it followed dataUrl, and whether it fetched the hash. The server already records every request, so the answer exists at the moment of failure and is simply not printed.

The archive has a second weakness. Both load functions read the demo file into archive, serve it, and serve QorCrypto::CalcMD5 of the same bytes. As far as I know, StagedFile gives an empty string for a file it cannot open. In that case the stage serves an empty body with a hash that matches it, so the integrity check cannot notice the problem. The test then probably waits until the limit of until() and prints a state that points at the logic instead of at the missing file.

I want one small object per step, which I call ServedStep. It registers the replies through Serve, remembers their paths, and notes how many requests the server has recorded when the step starts. If the wait fails, Report() compares the later requests with those paths. Because the object learns the paths from the registrations themselves, the report cannot fall out of step with what is served.

The alternative that the code suggests first is requestsTo(), streamed once per path in each assertion. That would repeat every path in the message, and it counts from the start of the test, so a path used by an earlier step would look requested. It also shows nothing about unexpected paths, which are often the real clue. Making until() print the requests is no better, because tests call it directly with their own conditions and it has no idea which paths matter.

Report() gives the step's own paths first, in the order in which they are registered, each with "asked" and a count or with "not asked". Any other path requested since the step began follows, marked "no reply from this step". I choose that wording with care, because such a path may still have a reply registered by an earlier step or by the test itself. The report should not claim that the server refused it.

Take loadWeek with a description whose dataUrl leads to "/data/weekly.zip" on the same server. Today the wait for kStateReady fails and the message is the bare state number. With the report, and assuming the logic follows dataUrl once, the message says that "/week/desc" is asked 1x, that "/data/week.zip" is not asked, and that "/data/weekly.zip" is asked 1x with no reply from this step. That reads directly as a wrong address in the description.

The second example is a checkout without "origin/week_event.zip". At present loadWeek registers the empty bytes and their hash, calls CheckNewEvent and waits. With ServeArchive, the empty content makes the function return false before it registers the archive or the hash. The assertion in loadWeek then stops the step with "origin/week_event.zip is missing or empty", and CheckNewEvent never runs. loadBalloon does the same for its own archive.

ServeArchive returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the load function would carry on and start the logic anyway. With the ASSERT_TRUE in loadWeek and loadBalloon, the load itself ends there. The hash is still computed from the very bytes that are served, and the comment explaining this moves to the place where it happens, so it is stated once for both events.

There is one timing detail in the starting index. A request sent just before the step begins, but recorded by the server afterwards, is counted in this step's report. I accept that, because the report is a diagnostic and nothing is asserted on its counts. In the two login steps I create the object after LogInSocial and SetSocialUserId, next to the replies, so that the report covers mainly what the event login itself asks for.

Cost and thread safety are not a concern. The streamed part of an ASSERT_TRUE is evaluated only when the condition is false, so a passing step never builds the text. Its only extra work is one call to requests() in the constructor and a short list of paths. requests() returns a copy, and LoopbackServer holds a mutex for its records, so Report() can walk its copy while the server thread is still answering.

What the logics receive must not change. The replies go to the same paths in the same order, with the same envelopes and bytes, and all of them are in place before CheckServerTime, CheckNewEvent or Login is called. Tests such as KQWeekEventDialogsTest call loadWeek and logInWeek with their own arguments, and those signatures stay. The balloon login still uses the ordinary user data, and its comment about that remains beside the call.

The visible difference is therefore confined to failing runs. The load and login messages now begin with the word "state" before the number, followed by the report, and SetUp's wait gains a message where it has none. I see no reason for any test to depend on the old text, since it appears only when a stage assertion fails.

The existing dialog tests pin the main point, which is that loading and logging in still reach kStateReady and kStateLoggedIn with the same replies. The report lives in the file's unnamed namespace, so another test file cannot call it directly. To check the wording, I would temporarily point dataUrl at a wrong path and rename one archive, then read both messages. I would not keep a permanent test that has to sit through a full timeout just to inspect a diagnostic.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Classes/Base/KQDeployConfig.h"
 #include "Classes/MatchKernel/Runtime/Records/KQEventUserData.h"
@@ -55,6 +58,64 @@
     }
     return array;
 }
+
+// One step of the stage: the replies it registers and what the server is asked from then on. When
+// the step's wait runs out, Report() shows how far the logic came.
+class ServedStep {
+public:
+    // Requests recorded before the step belong to earlier ones and stay out of the report.
+    explicit ServedStep(testing_support::LoopbackServer& server)
+        : m_kServer(server), m_uFirstRequest(server.requests().size()) {}
+
+    void Serve(const std::string& path, testing_support::LoopbackServer::Reply reply) {
+        m_vPaths.push_back(path);
+        m_kServer.reply(path, std::move(reply));
+    }
+
+    // Serves the staged archive and, beside it, its hash. The hash is computed from the very bytes
+    // served, so replacing the demo archive needs no change here. False, with neither served, when
+    // the file is missing or empty.
+    bool ServeArchive(const std::string& path, const std::string& file) {
+        const std::string archive = StagedFile(file);
+        if (archive.empty()) {
+            return false;
+        }
+        Serve(path, Bytes(archive));
+        Serve(path + ".hash", Bytes(QorCrypto::CalcMD5(archive)));
+        return true;
+    }
+
+    // One line for each path of the step, in the order served, then one for each other path asked
+    // meanwhile. Such a path may still have a reply from an earlier step.
+    std::string Report() const {
+        const auto requests = m_kServer.requests();
+        std::map<std::string, std::size_t> asked;
+        for (std::size_t at = m_uFirstRequest; at < requests.size(); ++at) {
+            ++asked[requests[at].path];
+        }
+        std::ostringstream out;
+        out << "\nrequests since the step began:";
+        for (const std::string& path : m_vPaths) {
+            const auto found = asked.find(path);
+            if (found == asked.end()) {
+                out << "\n  " << path << ": not asked";
+                continue;
+            }
+            out << "\n  " << path << ": asked " << found->second << "x";
+            asked.erase(found);
+        }
+        for (const auto& other : asked) {
+            out << "\n  " << other.first << ": asked " << other.second
+                << "x, no reply from this step";
+        }
+        return out.str();
+    }
+
+private:
+    testing_support::LoopbackServer& m_kServer;
+    std::size_t m_uFirstRequest;
+    std::vector<std::string> m_vPaths;
+};
 
 }  // namespace
 
@@ -92,9 +153,11 @@
     time["time"] = static_cast<Json::Int64>(kNow);
     // The reply is registered before the question goes out. The answer arrives later, through the
     // frames that until() runs.
-    m_kServer.reply("/time/get", testing_support::LoopbackServer::Envelope(time));
+    ServedStep step(m_kServer);
+    step.Serve("/time/get", testing_support::LoopbackServer::Envelope(time));
     m_pRuntime->CheckServerTime();
-    ASSERT_TRUE(until([this] { return m_pRuntime->IsServerTimeReady(); }));
+    ASSERT_TRUE(until([this] { return m_pRuntime->IsServerTimeReady(); }))
+        << "no server time" << step.Report();
     user().SetCurrentLevel(20, false);
 }
 
@@ -156,28 +219,26 @@
 // because the archive and its hash are served there. All three replies are in place before
 // CheckNewEvent starts asking.
 void EventStage::loadWeek(const Json::Value& desc) {
-    const std::string archive = StagedFile("origin/week_event.zip");
-    m_kServer.reply("/week/desc", testing_support::LoopbackServer::Envelope(desc));
-    m_kServer.reply("/data/week.zip", Bytes(archive));
-    // The hash is computed from the very bytes served, so replacing the demo archive needs no
-    // change here.
-    m_kServer.reply("/data/week.zip.hash", Bytes(QorCrypto::CalcMD5(archive)));
+    ServedStep step(m_kServer);
+    step.Serve("/week/desc", testing_support::LoopbackServer::Envelope(desc));
+    ASSERT_TRUE(step.ServeArchive("/data/week.zip", "origin/week_event.zip"))
+        << "origin/week_event.zip is missing or empty";
     week().CheckNewEvent();
     ASSERT_TRUE(until([this] { return week().GetState() == KQWeekEventLogicImpl::kStateReady; }))
-        << week().GetState();
+        << "state " << week().GetState() << step.Report();
 }
 
 // Works as loadWeek() does, with the path that balloonDesc() sets. Both events can be loaded in
 // one test, since their reply paths differ.
 void EventStage::loadBalloon(const Json::Value& desc) {
-    const std::string archive = StagedFile("origin/balloon_event.zip");
-    m_kServer.reply("/balloon/desc", testing_support::LoopbackServer::Envelope(desc));
-    m_kServer.reply("/data/balloon.zip", Bytes(archive));
-    m_kServer.reply("/data/balloon.zip.hash", Bytes(QorCrypto::CalcMD5(archive)));
+    ServedStep step(m_kServer);
+    step.Serve("/balloon/desc", testing_support::LoopbackServer::Envelope(desc));
+    ASSERT_TRUE(step.ServeArchive("/data/balloon.zip", "origin/balloon_event.zip"))
+        << "origin/balloon_event.zip is missing or empty";
     balloon().CheckNewEvent();
     ASSERT_TRUE(until([this] {
         return balloon().GetState() == KQBalloonEventLogicImpl::kStateReady;
-    })) << balloon().GetState();
+    })) << "state " << balloon().GetState() << step.Report();
 }
 
 // Needs the event loaded first. Both arguments are JSON texts for the data part of the reply
@@ -185,25 +246,26 @@
 void EventStage::logInWeek(const std::string& getscore, const std::string& friends) {
     LogInSocial("me");
     eventPlayer()->SetSocialUserId("me");
-    m_kServer.reply("/week/getscore", testing_support::LoopbackServer::Envelope(JsonOf(getscore)));
-    m_kServer.reply("/week/friends", testing_support::LoopbackServer::Envelope(JsonOf(friends)));
+    ServedStep step(m_kServer);
+    step.Serve("/week/getscore", testing_support::LoopbackServer::Envelope(JsonOf(getscore)));
+    step.Serve("/week/friends", testing_support::LoopbackServer::Envelope(JsonOf(friends)));
     week().Login(eventPlayer());
     ASSERT_TRUE(until([this] { return week().GetState() == KQWeekEventLogicImpl::kStateLoggedIn; }))
-        << week().GetState();
+        << "state " << week().GetState() << step.Report();
 }
 
 void EventStage::logInBalloon(const std::string& getscore, const std::string& friends) {
     LogInSocial("me");
     user().SetSocialUserId("me");
-    m_kServer.reply("/balloon/getscore",
-                    testing_support::LoopbackServer::Envelope(JsonOf(getscore)));
-    m_kServer.reply("/balloon/friends", testing_support::LoopbackServer::Envelope(JsonOf(friends)));
+    ServedStep step(m_kServer);
+    step.Serve("/balloon/getscore", testing_support::LoopbackServer::Envelope(JsonOf(getscore)));
+    step.Serve("/balloon/friends", testing_support::LoopbackServer::Envelope(JsonOf(friends)));
     // Unlike the tournament, the balloon event logs in with the ordinary user data, so the social
     // id is set on user() above and not on eventPlayer().
     balloon().Login(m_pRuntime->GetUserData());
     ASSERT_TRUE(until([this] {
         return balloon().GetState() == KQBalloonEventLogicImpl::kStateLoggedIn;
-    })) << balloon().GetState();
+    })) << "state " << balloon().GetState() << step.Report();
 }
 
 // The condition is checked before anything runs, so one that already holds costs no frame.
